When the comparison between the peers' paint and PaintTo fails, the test reports how many device pixels differ but not where they are. The failure then has to be hunted down by hand. The check that a ring's idle look stays as it was has the same gap. Both failures should say how many pixels differ and which columns and rows they lie in. The paint-path comparison also covers two switches at most, so it cannot reach all four orientations. It should cover a switch in each orientation and confirm that the four drawings really differ from each other.

The agreement test paints the host through its peer and through PaintTo, asserts that the sizes match, and then adds up the pixels for which At returns different colours. What survives of that loop is a single int. If it is not zero, the failure prints the number and nothing else, although the loop had the coordinates of each mismatch in hand. On a drawing that holds a panel, a label and two switches, a bare count does not say which control is at fault.

The idle look check in the ring test has a related weakness. It compares two QImage values with EXPECT_EQ, and googletest probably has no readable printer for that type, so a failure most likely shows raw bytes. I want the same answer in both places: how many device pixels differ, and in which part of the image.

So I add a small result type, TDifference, with a count and a bounding box, and a function, DifferenceOf, that fills it from two images. It reads pixels through At, as the present loop does, so the meaning of "differs" stays the same and the fourth byte is still ignored. I could stream the first mismatch from inside the loop instead, but one coordinate does not separate a stray pixel from a control that is shifted as a whole. Asserting on each pixel would either stop at the first mismatch or flood the log.

Take two images that disagree only at (32, 17) and (33, 17). Under the present lines differing is 2, and that number is all the failure says. Under the new lines Count is 2 and Box runs from 32 to 34 and from 17 to 18 with its right and bottom edges excluded, so the text reads "2 device pixels differ, in columns 32..33, rows 17..17". For identical images Count is 0 and the check passes, just as the present sum of 0 does.

Image sizes need some care. The agreement test asserts equal sizes before it compares, so there the whole image is covered. The idle look check has no such assertion next to it, and a look that was made again could have another size. DifferenceOf therefore walks only the area both images have, which keeps every pixel read in range. When that area has no mismatch, the text says that the images are alike where they overlap, which points the reader to size or format. The EXPECT_EQ on the images stays as the actual check, and the text is only added to its failure message.

The second gap is coverage. The comment above the agreement test describes a panel with a label and a switch, beside the host's own, which makes two switches and so at most two of the four values of TOrientationType. TDipSwitch keeps a turned bitmap besides the upright one, so orientation probably decides which drawing steps run, and a mismatch could be confined to an orientation that the test leaves out. A separate test with one switch on a fresh host for each orientation is clearer than adding more controls to the existing scene, because the trace then names the orientation that failed.

I place that switch at left 21 and top 11. At ratio 1.5 these map to 31.5 and 16.5, so both edges fall between device pixels and have to be rounded, which is where two paint paths would most easily part. At ratio 2 they map to 42 and 22 exactly. The orientation is set before the bounds, so the switch is painted at 53 by 43 whatever the setter does to its size.

Agreement alone could be satisfied by a switch that ignored its orientation, because both paths would then draw the same wrong picture. The new test therefore keeps each screen image and expects the later ones to differ from it. With the levers at "101", the ON side moves with the orientation, and the levers and the "ON" text move with it, so any two of the four images must differ somewhere. The test thus pins down two things: both paths draw the same device pixels for each orientation, and the four orientations give four distinct drawings.

@@ -66,6 +66,30 @@
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The device pixels in which two images differ, over the area both have:
+// their count and the box they lie in.
+struct TDifference {
+  TRect Box{1 << 20, 1 << 20, -1, -1};
+  int Count = 0;
+  std::string Text() const {
+    if (Count == 0) return "alike where they overlap";
+    return std::to_string(Count) + " device pixels differ, in columns " + std::to_string(Box.Left) + ".." +
+           std::to_string(Box.Right - 1) + ", rows " + std::to_string(Box.Top) + ".." + std::to_string(Box.Bottom - 1);
+  }
+};
+
+TDifference DifferenceOf(const QImage& a, const QImage& b) {
+  TDifference d;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      ++d.Count;
+      d.Box = Rect(std::min(d.Box.Left, x), std::min(d.Box.Top, y), std::max(d.Box.Right, x + 1),
+                   std::max(d.Box.Bottom, y + 1));
+    }
+  return d;
+}
 
 // Neighbouring device pixels of one logical pixel that differ, counted in a
 // device area, for the logical pixel a device pixel belongs to either by its
@@ -393,7 +417,7 @@
   const QImage before = h->IdleLook()->Image().copy();
   image->Picture()->Bitmap()->SetSize(600, 300);
   std::unique_ptr<TBitmap> shot = PaintedAt(image, ratio);
-  EXPECT_EQ(h->IdleLook()->Image(), before);
+  EXPECT_EQ(h->IdleLook()->Image(), before) << DifferenceOf(h->IdleLook()->Image(), before).Text();
   // On a surface of another ratio they are made again for it, and back.
   PaintedAt(image, 1.0);
   EXPECT_EQ(h->IdleLook()->PixelRatio(), 1.0);
@@ -404,6 +428,29 @@
 }
 
 // --- the paint path ------------------------------------------------------------
+
+// A switch at an odd place, in each orientation: the peer's paint and PaintTo
+// agree on it, and no two orientations give the same drawing.
+TEST(HighDensity, ThePeersPaintAndPaintToAgreeOnASwitchInEachOrientation) {
+  const double ratio = ScreenRatio();
+  std::vector<QImage> drawn;
+  for (TOrientationType orientation : {otUp, otDown, otLeft, otRight}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    THost host(nullptr);
+    auto* d = new TDipSwitch(&host);
+    d->SetParent(&host);
+    d->SetOrientation(orientation);
+    d->SetBounds(21, 11, 53, 43);
+    d->SetBinaryValueStr("101");
+    const QImage screen = PaintedByPeer(&host);
+    std::unique_ptr<TBitmap> painted = PaintedAt(&host, ratio);
+    ASSERT_EQ(screen.size(), painted->Image().size());
+    const TDifference differing = DifferenceOf(screen, painted->Image());
+    EXPECT_EQ(differing.Count, 0) << differing.Text();
+    for (const QImage& other : drawn) EXPECT_GT(DifferenceOf(screen, other).Count, 0);
+    drawn.push_back(screen);
+  }
+}
 
 // A windowed panel at an odd place with a label and a switch, beside the
 // host's own: the peers' paint and PaintTo draw the same device pixels.
@@ -430,10 +477,8 @@
   const QImage screen = PaintedByPeer(&host);
   std::unique_ptr<TBitmap> painted = PaintedAt(&host, ratio);
   ASSERT_EQ(screen.size(), painted->Image().size());
-  int differing = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) differing += At(screen, x, y) != At(painted->Image(), x, y);
-  EXPECT_EQ(differing, 0);
+  const TDifference differing = DifferenceOf(screen, painted->Image());
+  EXPECT_EQ(differing.Count, 0) << differing.Text();
   // And what they draw is the controls, not the background.
   EXPECT_EQ(At(screen, DevicePixels(8, ratio), DevicePixels(70, ratio)), 0xC0C0C0u);
   EXPECT_EQ(At(screen, DevicePixels(152, ratio), DevicePixels(34, ratio)), 0x000000u);
